A Python caller who wants to explain one observation has to call `score`, `displacement_score`, `density`, `attribution` and `near_neighbors` separately. Another thread can update the forest between those calls, so the answers may describe different states of it. Explaining an observation just before learning it has the same gap.

Add `explain(point, top_k=10, percentile=50)`, which returns a dict of all five answers taken from one state, each in the form its own method returns. Add `update_and_explain` with the same arguments, which gives that dict as it stands before the observation and then ingests it. The existing methods must behave as they do now.

These five methods on this class each answer one question about a point. `score`, `displacement_score` and `density` give one number each, `attribution` gives a list of dicts per dimension, and `near_neighbors` gives a list of dicts per stored point. Someone looking into an anomaly normally wants several of these for the same observation, and today that means one Python call for each answer.

The cause of the problem is the scope of the guard. Each query takes a shared hold for the length of its own call, so an exclusive `update` from another thread can run between two of them. Suppose thread A calls `score(p)`, thread B then calls `update(q)`, and A goes on to call `attribution(p)`. The score belongs to the forest without `q` and the attribution to the forest with it. Nothing in either result shows the mismatch.

The class already solves the same problem for one pair of steps. `update_and_score` is documented as `score(point)` followed by `update(point)`, in one call. A caller who wants more than the score at that moment has no equivalent. They must explain first and update afterwards, and another thread can change the forest in the gap.

I want two methods, then. `explain` holds the shared guard across all five queries, and `update_and_explain` holds the exclusive guard across the same five queries and the update. Both do the C++ work inside a single `call.run`, and the Python dict is built only after it returns. That is how `attribution` and `near_neighbors` already work, and it matters because the computation may run detached from the interpreter, where no Python object may be touched.

One alternative is to have Python callers hold a lock of their own around the five calls. That only works if every writer in the program takes the same lock, while the instance already has a guard that every method respects. Another is to call `__copy__` and query the copy. That does give one state, but a clone copies every tree, every sampler and the point store just to answer questions about one point.

I also considered putting extra fields into the result of `score`. That would change the return type of a method callers already use, so separate methods are the compatible way. The new dict uses the names of the existing methods as its keys: "score", "displacement_score", "density", "attribution" and "near_neighbors". A reader can then look up the meaning of each value in the method of the same name.

For those values to have the same form as the separate methods, the dict-building code should exist once. At present the loops that make {"below", "above"} and {"score", "point", "distance"} sit inside the bodies of `attribution` and `near_neighbors`. I move them into `attribution_list` and `neighbor_list`, and both old bodies call those. The keys, their insertion order and the order of the items stay as they are. The conversion of `point`, `top_k` and `percentile` is shared in the same way and keeps its order, so with several bad arguments the first one still raises.

The order of the queries inside `explain` is a small decision. `near_neighbors` is the only one that takes anything besides the point, and it has the smallest work scale, 0.4. I run it first, so a refused `percentile` ends the call before the longer walks begin. For example, `explain(p, percentile=101)` fails in that first query, because the forest takes percentiles in [0, 100], and it should raise the same error as `near_neighbors(p, percentile=101)`.

The work estimate needs care, since it decides whether the thread leaves the interpreter. `score_work` gives 11700 ns for 50 trees, capacity 256 and 12 dimensions. Three scores at 1.0 each, `attribution` at 2.5 and `near_neighbors` at 0.4 add up to 5.9, so `explain` is estimated at 69030 ns for that forest. The update adds one more `score_work`, the same cost `update` is given, which makes 6.9 and 80730 ns. Estimating either method as a single score would hold the interpreter too long on forests near the threshold.

I prefer to derive these scales from named constants instead of writing 5.9 and 6.9 as literals. If `attribution` is fitted again and 2.5 changes, the sum follows. The two existing methods use the same constants with their present values, so their own estimates do not move. A sum slightly overstates the cost if the queries share warm caches, but the estimate only has to land on the right side of a threshold.

Failure behaviour in `update_and_explain` follows `update_and_score`. If a query fails, the update is never attempted and the forest is unchanged. If the update fails, the call raises and the explanation is dropped. The second case can really occur: the queries accept a NaN coordinate, while the update probably refuses one. Returning an explanation for an observation that was not learned would hide that refusal, so raising is the better choice.

An empty forest needs no special case. An empty tree contributes 0.0 to the score, and `near_neighbors` returns at most `top_k` stored points, so `explain` simply passes on what each query says. I do not add a readiness check, because `score` does not require one of its callers and `explain` should not be stricter than its parts.

A test should compare `explain(p)` on a quiet forest with the five separate calls, key by key and with exact equality, once with the default arguments and once with others. For `update_and_explain`, it should take a copy, call `explain` on the copy, and check that the dict matches and that `entries_seen` rises by one. It should also check that the forest afterwards equals the copy after a plain `update(p)`, for instance through `to_json`. A bad `percentile` should raise and leave `entries_seen` where it was.

The signatures of the existing methods stay the same, and the C++ `Forest` needs nothing new, so its C++ callers are unaffected. If the package ships type stubs or a list of the public methods, the two new names have to be added there as well, which still has to be checked. The comment that says which methods use bodies of their own also has to name them, since both return a dict and cannot be bound through `on_point`.

@@ -123,7 +123,8 @@
 // nanoseconds on a current x86 core, fitted to timed calls on forests of 10 to 100 trees,
 // capacities 64 to 1024 and 1 to 32 dimensions. They read the forest only, not the arguments.
 // bench/work_estimates.py times those calls again and prints the constants and the methods'
-// scales it fits beside these.
+// scales it fits beside these. The scales of explain and update_and_explain are not fitted: they
+// are the sums of the scales of the steps they run.
 
 /// One score: each tree walks from its root to a leaf, about as deep as the bits of its
 /// capacity, weighing the point against a box of every dimension at each step.
@@ -139,6 +140,14 @@
   return static_cast<double>(forest.trees.size()) * depth * (14.0 + dims);
 }
 
+/// The scales of the two queries that do not cost one score_work, used by their own methods and
+/// by explain.
+constexpr double kAttributionScale = 2.5;
+constexpr double kNearNeighborsScale = 0.4;
+/// explain runs score, displacement_score and density, at one score_work each, and the two
+/// queries above: 5.9 times score_work, which is 69030 ns in the 11700 ns example.
+constexpr double kExplainScale = 3.0 + kAttributionScale + kNearNeighborsScale;
+
 // Learning.
 
 constexpr MethodDescription kUpdate{
@@ -166,6 +175,29 @@
         "This has the same behavior as calling `score(point)` first and then\n"
         "`update(point)` with the same observation."};
 // Scores and queries.
+
+/// The Python form of an attribution: one dict {"below": float, "above": float} per dimension of
+/// the shingled point, in dimension order.
+Object attribution_list(const std::vector<Attribution>& pairs) {
+  return new_list(pairs.size(), [&](std::size_t i) {
+    Object pair = new_dict();
+    dict_set(pair.get(), "below", new_float(pairs[i].below));
+    dict_set(pair.get(), "above", new_float(pairs[i].above));
+    return pair;
+  });
+}
+
+/// The Python form of near neighbours: one dict each with "score", "point" (a list of floats) and
+/// "distance", in the order that forest.near_neighbors returns.
+Object neighbor_list(const std::vector<NearNeighbor>& found) {
+  return new_list(found.size(), [&](std::size_t i) {
+    Object neighbor = new_dict();
+    dict_set(neighbor.get(), "score", new_float(found[i].score));
+    dict_set(neighbor.get(), "point", new_float_list(found[i].point));
+    dict_set(neighbor.get(), "distance", new_float(found[i].distance));
+    return neighbor;
+  });
+}
 
 constexpr MethodDescription kScore{
     .name = "score",
@@ -187,7 +219,7 @@
     .parameters = {"point"},
     .guard = Guard::Shared,
     .detach = Detach::Long,
-    .work = work_of<&score_work>(2.5),
+    .work = work_of<&score_work>(kAttributionScale),
     .doc =
         "Per-dimension attribution of the anomaly score.\n"
         "\n"
@@ -197,14 +229,7 @@
 Object attribution(const Forest& forest, MethodCall<kAttribution>& call) {
   const PointVector point = call.convert("point", extract_point);
   const std::vector<Attribution> pairs = call.run([&] { return forest.attribution(point); });
-  // One dict {"below": float, "above": float} per dimension of the shingled point, in dimension
-  // order.
-  return new_list(pairs.size(), [&](std::size_t i) {
-    Object pair = new_dict();
-    dict_set(pair.get(), "below", new_float(pairs[i].below));
-    dict_set(pair.get(), "above", new_float(pairs[i].above));
-    return pair;
-  });
+  return attribution_list(pairs);
 }
 
 // Same estimate as score.
@@ -222,7 +247,7 @@
     .parameters = {"point", {"top_k", 10}, {"percentile", 50}},
     .guard = Guard::Shared,
     .detach = Detach::Long,
-    .work = work_of<&score_work>(0.4),
+    .work = work_of<&score_work>(kNearNeighborsScale),
     .doc =
         "Find approximate near-neighbours of `point`.\n"
         "\n"
@@ -230,23 +255,113 @@
         "lower values visit more branches and usually return more candidates.\n"
         "Returns a list sorted by distance, with duplicate points across trees\n"
         "merged by point index. At most `top_k` results are returned."};
+/// The arguments of near_neighbors, explain and update_and_explain, which declare the same three
+/// parameters.
+struct NeighborArguments {
+  PointVector point;
+  std::uint64_t top_k = 0;
+  std::uint64_t percentile = 0;
+};
+
 // Converts in parameter order: point, then top_k, then percentile. Both integers are passed to the
 // forest unchanged.
+template <const MethodDescription& D>
+NeighborArguments neighbor_arguments(MethodCall<D>& call) {
+  NeighborArguments arguments{.point = call.convert("point", extract_point)};
+  arguments.top_k = call.convert("top_k", extract_u64);
+  arguments.percentile = call.convert("percentile", extract_u64);
+  return arguments;
+}
+
 Object near_neighbors(const Forest& forest, MethodCall<kNearNeighbors>& call) {
-  const PointVector point = call.convert("point", extract_point);
-  const std::uint64_t top_k = call.convert("top_k", extract_u64);
-  const std::uint64_t percentile = call.convert("percentile", extract_u64);
-  const std::vector<NearNeighbor> found =
-      call.run([&] { return forest.near_neighbors(point, top_k, percentile); });
-  // Each neighbour becomes a dict with "score", "point" (a list of floats) and "distance". The
-  // list keeps the order that forest.near_neighbors returns.
-  return new_list(found.size(), [&](std::size_t i) {
-    Object neighbor = new_dict();
-    dict_set(neighbor.get(), "score", new_float(found[i].score));
-    dict_set(neighbor.get(), "point", new_float_list(found[i].point));
-    dict_set(neighbor.get(), "distance", new_float(found[i].distance));
-    return neighbor;
+  const NeighborArguments arguments = neighbor_arguments<kNearNeighbors>(call);
+  const std::vector<NearNeighbor> found = call.run([&] {
+    return forest.near_neighbors(arguments.point, arguments.top_k, arguments.percentile);
   });
+  return neighbor_list(found);
+}
+
+// Explanations: every query about one point, answered from one state of the forest.
+
+// All five queries under one shared guard and in one computation, so no update comes between them.
+constexpr MethodDescription kExplain{
+    .name = "explain",
+    .parameters = {"point", {"top_k", 10}, {"percentile", 50}},
+    .guard = Guard::Shared,
+    .detach = Detach::Long,
+    .work = work_of<&score_work>(kExplainScale),
+    .doc =
+        "Everything the forest says about `point`, taken from one state of it.\n"
+        "\n"
+        "Returns a dict with the keys `score`, `displacement_score`, `density`,\n"
+        "`attribution` and `near_neighbors`. Each value is what the method of that\n"
+        "name returns for `point`; `top_k` and `percentile` are passed to\n"
+        "`near_neighbors`. No update from another thread comes between the answers."};
+// One score_work more than explain, for the update: 80730 ns in the 11700 ns example.
+constexpr MethodDescription kUpdateAndExplain{
+    .name = "update_and_explain",
+    .parameters = {"point", {"top_k", 10}, {"percentile", 50}},
+    .guard = Guard::Exclusive,
+    .detach = Detach::Long,
+    .work = work_of<&score_work>(kExplainScale + 1.0),
+    .doc =
+        "Ingest an observation and return its explanation.\n"
+        "\n"
+        "This has the same behavior as calling `explain(point, top_k, percentile)`\n"
+        "first and then `update(point)` with the same observation. When the\n"
+        "explanation fails, the observation is not ingested."};
+
+/// The answers of the five queries, still as C++ values.
+struct PointExplanation {
+  double score = 0.0;
+  double displacement_score = 0.0;
+  double density = 0.0;
+  std::vector<Attribution> attribution;
+  std::vector<NearNeighbor> near_neighbors;
+};
+
+/// Runs the five queries, or returns the first error. near_neighbors goes first: it is the
+/// shortest and the only one with arguments beside the point, so a bad percentile is refused
+/// before the longer walks.
+Result<PointExplanation> explain_point(const Forest& forest, const NeighborArguments& arguments) {
+  const PointVector& point = arguments.point;
+  PointExplanation explanation;
+  ONDREL_ASSIGN_OR_RETURN(explanation.near_neighbors,
+                          forest.near_neighbors(point, arguments.top_k, arguments.percentile));
+  ONDREL_ASSIGN_OR_RETURN(explanation.score, forest.score(point));
+  ONDREL_ASSIGN_OR_RETURN(explanation.displacement_score, forest.displacement_score(point));
+  ONDREL_ASSIGN_OR_RETURN(explanation.density, forest.density(point));
+  ONDREL_ASSIGN_OR_RETURN(explanation.attribution, forest.attribution(point));
+  return explanation;
+}
+
+/// The dict of an explanation, each key the name of the method that gives its value alone.
+Object explanation_dict(const PointExplanation& explanation) {
+  Object dict = new_dict();
+  dict_set(dict.get(), "score", new_float(explanation.score));
+  dict_set(dict.get(), "displacement_score", new_float(explanation.displacement_score));
+  dict_set(dict.get(), "density", new_float(explanation.density));
+  dict_set(dict.get(), "attribution", attribution_list(explanation.attribution));
+  dict_set(dict.get(), "near_neighbors", neighbor_list(explanation.near_neighbors));
+  return dict;
+}
+
+Object explain(const Forest& forest, MethodCall<kExplain>& call) {
+  const NeighborArguments arguments = neighbor_arguments<kExplain>(call);
+  const PointExplanation explanation =
+      call.run([&] { return explain_point(forest, arguments); });
+  return explanation_dict(explanation);
+}
+
+// A failed update fails the call and drops the explanation, as update_and_score drops its score.
+Object update_and_explain(Forest& forest, MethodCall<kUpdateAndExplain>& call) {
+  const NeighborArguments arguments = neighbor_arguments<kUpdateAndExplain>(call);
+  const PointExplanation explanation = call.run([&]() -> Result<PointExplanation> {
+    ONDREL_ASSIGN_OR_RETURN(PointExplanation before, explain_point(forest, arguments));
+    ONDREL_TRY(forest.update(arguments.point));
+    return before;
+  });
+  return explanation_dict(explanation);
 }
 
 constexpr MethodDescription kImpute{
@@ -313,7 +428,8 @@
 
 // Methods that take only `point` and return the member's result are bound through on_point around
 // the Forest member itself. attribution and near_neighbors (whose results become lists of dicts),
-// and impute and extrapolate (with other arguments), use the bodies above.
+// explain and update_and_explain (which join several members' results in a dict), and impute and
+// extrapolate (with other arguments), use the bodies above.
 ondrel::binding::TypeDescription ondrel::binding::ClassTraits<ondrel::rcf::Forest>::description() {
   using namespace rcf;
   // Each work_of<&score_work> records Forest as its estimate's value type, which the method table
@@ -321,11 +437,13 @@
   return {.methods = class_methods<Forest>({
               method<kUpdate, on_point<&Forest::update>>(),
               method<kUpdateAndScore, on_point<&Forest::update_and_score>>(),
+              method<kUpdateAndExplain, &update_and_explain>(),
               method<kScore, on_point<&Forest::score>>(),
               method<kDisplacementScore, on_point<&Forest::displacement_score>>(),
               method<kAttribution, &attribution>(),
               method<kDensity, on_point<&Forest::density>>(),
               method<kNearNeighbors, &near_neighbors>(),
+              method<kExplain, &explain>(),
               method<kImpute, &impute>(),
               method<kExtrapolate, &extrapolate>(),
               method<kIsReady, &is_ready>(),
